The tests for changing a user's password cover too little of what the user file format promises. They try a single unacceptable password, one with a line break, and no unusual password that must be accepted. They also leave out a section that has no password line yet and a section at or just past the limit of sixteen authorities. Please cover these cases: passwords refused for "#", "[", a control character or white space at either end, and passwords with "=", "]", an inner space or the full 47 characters, which must read back intact.

The refusal test writes a file with one section for bob, tries the password "x\nauth:SYS=all", and expects ZQ_ERR_CONTENT and unchanged bytes. That is one value out of a rule with several parts. The public header says that a password may hold no control character, no "#" or "[", and no white space at either end. A password setter that only looked for line feeds would satisfy the present test and still store text that the reader cuts or trims.

The opposite mistake also goes unnoticed. The header forbids "]" only in names and domains, and "=" only in domains, so both are legal in a password, as is a space in the middle. A check that was made too strict, for instance by sharing the domain's rule, would turn away passwords that the format can hold. So I want both sides of the boundary pinned down: what is refused and what is stored.

For the refused side I keep the existing value and run the same two checks over a list. Take "x#y": today no check involves it, whereas the new loop expects ZQ_ERR_CONTENT, which is 9, and a file that still reads "[bob]\npassword=old\n". If the setter did write it, the rest of the line after "x" would be a comment and the reader would return "x". I write the starting file inside the loop, so that one wrongly accepted password does not make the following ones fail as well, and each check names its password in the failure message.

For the accepted side I add a separate test, because success needs different checks. With "a=b" and a section holding one authority, the result has to be ZQ_OK and the file has to become "[bob]\npassword=a=b\nauth:D0=update\n\n[carol]\n". The test then reads bob back with zQt_ReadUserInfo into a record on the stack, so there is nothing to free. Comparing bytes alone would show what was written but not that the reader agrees, and reading back alone would miss damage to carol's section.

The longest accepted password is ZQ_PASSWORD_SIZE - 1 characters, which is 47, because the field also holds the NUL. I build it from the constant rather than typing it out. I do not try 48 characters: that would need a record whose field is not terminated, which is a question about malformed records and not about what a password may contain.

The table of file contents has gaps too. The rows next to the new ones start from sections that have a password line or from a level word that the reader refuses, so a valid section without a password line deserves its own row. The reader's documented content errors are a bad body line, a seventeenth authority and an unknown level word, so a missing password is not an error. For "[bob]\nauth:SYS=all\n[carol]\n" I therefore expect "[bob]\npassword=new\nauth:SYS=all\n\n[carol]\n", with the empty line that the rewritten section in the "first of two" row also gets.

The authority limit needs two rows. Sixteen entries have to come back complete and in file order with only the password changed, and seventeen have to give ZQ_ERR_CONTENT with the file untouched. Together they catch an off-by-one error in either direction. A silently dropped last entry would be the worst outcome here, since a password change would then alter what the user may do.

Typing out sixteen auth: lines would bury the point of those rows, so I use a small function that builds bob's section from a password and a count, and the round-trip test uses it as well. It stops before the empty line, which the callers add where a section follows. Text passes through uftest::disk before it is written or compared, so the new expectations also hold where line ends are CR LF. Nothing outside the tests has to change, since the expectations follow the documented rules.

@@ -23,6 +23,14 @@
   return r;
 }
 
+// The text of bob's section with count authorities, without the empty line
+// a rewrite puts after it.
+std::string bob_section(const std::string& password, int count) {
+  std::string text = "[bob]\npassword=" + password + "\n";
+  for (int i = 0; i < count; ++i) text += "auth:D" + std::to_string(i) + "=update\n";
+  return text;
+}
+
 TEST(PasswordUpdate, ReplacesThePasswordAndKeepsTheEntriesAsTheFileHasThem) {
   uftest::TempDir dir;
   const std::string path = dir.file("users.dat");
@@ -40,10 +48,16 @@
       // The first section of the name, as the reader finds it.
       {"first of two", "[bob]\npassword=a\n[bob]\npassword=b\n", ZQ_OK,
        "[bob]\npassword=new\n\n[bob]\npassword=b\n"},
+      // The reader takes a section without a password; it gets one.
+      {"no password line", "[bob]\nauth:SYS=all\n[carol]\n", ZQ_OK,
+       "[bob]\npassword=new\nauth:SYS=all\n\n[carol]\n"},
+      {"all entries in use", bob_section("old", ZQ_AUTH_ENTRIES) + "\n[carol]\n", ZQ_OK,
+       bob_section("new", ZQ_AUTH_ENTRIES) + "\n[carol]\n"},
       {"missing", "[carol]\npassword=c\n", ZQ_ERR_NOT_FOUND, ""},
       // A body the reader refuses is not rewritten.
       {"bad body line", "[bob]\npassword=old\nnonsense\n[carol]\n", ZQ_ERR_CONTENT, ""},
       {"unknown level word", "[bob]\nauth:SYS=most\n", ZQ_ERR_CONTENT, ""},
+      {"one entry too many", bob_section("old", ZQ_AUTH_ENTRIES + 1), ZQ_ERR_CONTENT, ""},
   };
   for (const auto& c : cases) {
     uftest::write_bytes(path, uftest::disk(c.before));
@@ -59,10 +73,32 @@
   uftest::TempDir dir;
   const std::string path = dir.file("users.dat");
   const std::string before = uftest::disk("[bob]\npassword=old\n");
-  uftest::write_bytes(path, before);
-  const UserRecord record = password_for("bob", "x\nauth:SYS=all");
-  EXPECT_EQ(zQt_UpdateUserFile(kUpdatePassword, &record, path.c_str()), ZQ_ERR_CONTENT);
-  EXPECT_EQ(uftest::read_bytes(path), before);
+  for (const char* password : {"x\nauth:SYS=all", "x\x01y", "x#y", "x[y", " x", "x "}) {
+    uftest::write_bytes(path, before);
+    const UserRecord record = password_for("bob", password);
+    EXPECT_EQ(zQt_UpdateUserFile(kUpdatePassword, &record, path.c_str()), ZQ_ERR_CONTENT)
+        << password;
+    EXPECT_EQ(uftest::read_bytes(path), before) << password;
+  }
+}
+
+// What has a meaning only in names and domains is plain text in a password.
+TEST(PasswordUpdate, StoresAPasswordThatReadsBackAsGiven) {
+  uftest::TempDir dir;
+  const std::string path = dir.file("users.dat");
+  const std::string longest(ZQ_PASSWORD_SIZE - 1, 'x');
+  for (const std::string& password : {std::string("a=b"), std::string("a]b"),
+                                      std::string("a b"), longest}) {
+    uftest::write_bytes(path, uftest::disk(bob_section("old", 1) + "\n[carol]\n"));
+    const UserRecord record = password_for("bob", password.c_str());
+    EXPECT_EQ(zQt_UpdateUserFile(kUpdatePassword, &record, path.c_str()), ZQ_OK) << password;
+    EXPECT_EQ(uftest::read_bytes(path),
+              uftest::disk(bob_section(password, 1) + "\n[carol]\n"));
+    UserRecord found;
+    UserRecord* out = &found;
+    ASSERT_EQ(zQt_ReadUserInfo("bob", path.c_str(), &out), ZQ_OK) << password;
+    EXPECT_EQ(found.password, password);
+  }
 }
 
 }  // namespace
